When a saved location no longer resolves, the folder dialog opens at that location's parent, even if the parent is gone too. This is the usual case with an unplugged disk, where several levels of the path disappear at once. The dialog should instead open at the closest folder above the saved location that still exists, so the user can start browsing for a replacement from a real place.

When the bookmark does not resolve, `scanSavedLocation` forgets the entry and calls `chooseAndScan` with a start folder. That folder is `parentPath(saved)` for an absolute path and "/" otherwise. Nothing checks that the parent exists. This works when a single folder was deleted or renamed, because its parent is normally still there. It fails when the whole branch has gone, and a removable disk does exactly that: its mount point can vanish with everything below it. The picker is then asked to start in a folder that does not exist, and where it really opens is probably up to the desktop's dialog.

Take a saved location "/media/disk/photos/2023" after the disk is unplugged, with "/media/disk" gone and "/media" still present. The present code passes "/media/disk/photos". The new code tests that folder, then "/media/disk", and passes "/media", which is where the disk would appear again. For "/data/music" with "/data" still present, both versions pass "/data", so the ordinary case keeps its start folder.

I put the walk in a file-local helper, `nearestFolderAbove`, because the rule is about a place that has disappeared, and `scanSavedLocation` is where that is known. Checking inside `chooseAndScan` would put the rule in a function whose other callers pass no start folder at all. Passing no start folder whenever the parent is missing would be shorter, but `chooseAndScan` probably falls back to the home folder in that case, which is far from a disk under "/media". Walking up keeps the user as close to the lost place as the file system allows.

The walk uses `std::filesystem::is_directory` with an `std::error_code`, so a missing folder or one that cannot be examined does not throw; it counts as absent and the walk moves up. A regular file that now sits where a folder used to be is skipped as well. The loop stops once the path is a single character, so "/" ends it without being tested, and each `parentPath` step should shorten the path, so it terminates. A path that does not start with a slash still gives "/", as today. The extra cost is a few file status calls on the main thread, made just before a modal dialog opens, which I consider acceptable. The location is still forgotten before the dialog opens; I leave that order alone.

A test should save a folder two levels below a temporary directory, delete the upper of the two, call `scanSavedLocation`, and expect the fake picker's `startFolder` to be the temporary directory. A second case should delete only the saved folder and expect its direct parent, which pins the behaviour that must not move. Neither needs a real removable disk, since deleting the directories gives the same missing levels.

@@ -1,5 +1,9 @@
 // The road of one scan through the model: the request and its access gate, the reset, the
 // background scan with its progress copies, the analysis and the publication.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/system/preference_keys.hpp"
 #include "model/app_model.hpp"
 #include "model/scan_gate.hpp"
@@ -8,6 +12,26 @@
 #include "platform/standardized_path.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Where to look for a saved place that is gone: the nearest folder above the standardized `path`
+// that is still there. An unplugged disk takes several levels with it, so the parent alone may be
+// missing too. "/" when nothing below it is left, and for a path that is not absolute.
+std::string nearestFolderAbove(const std::string& path) {
+    if (!path.starts_with('/')) {
+        return "/";
+    }
+    std::string folder = parentPath(path);
+    // A folder that cannot be examined counts as gone.
+    std::error_code error;
+    while (folder.size() > 1 && !std::filesystem::is_directory(folder, error)) {
+        folder = parentPath(folder);
+    }
+    return folder;
+}
+
+}  // namespace
 
 void AppModel::startScan(const std::string& path) {
     // The home behind a link is scanned under the home's own path, whichever of its paths was
@@ -119,8 +143,8 @@
         return;
     }
     places_.forget(path);
-    const std::string saved = standardizedPath(path);
-    chooseAndScan(saved.starts_with('/') ? parentPath(saved) : std::string("/"));
+    // The dialog opens as close to the lost place as the disk still allows.
+    chooseAndScan(nearestFolderAbove(standardizedPath(path)));
 }
 
 void AppModel::scanVolume(const std::string& url) {
